The save renderer tests draw from a GameSave and from raw bytes, but they never compare the two pictures, and they never call RenderShared, which the client's request broker uses for its thumbnails. They also do not check that the one shared renderer starts clean, so walls or particles from one save could turn up in the next picture unnoticed. Please cover both: the three ways in should give the same picture with decorations on and off, and a picture should not depend on what was drawn before it. The placeholder should also ignore the drawing flags.

The opening comment of this test file says that save bytes reach the renderer "either through a GameSave or directly". SaveRenderer has a third way in, the static RenderShared, which takes a GameSave reference and both flags explicitly. The request broker uses that form for its thumbnails, so a swapped or dropped flag there would show up in what users see while these tests still passed.

The second gap comes from the shared instance. SaveRenderer owns one private surface, one simulation and one renderer, and the tests share the instance returned by Ref(). Every picture after the first is therefore drawn on objects that have already served an earlier save. The thread test compares repeated renders of the same bytes, which cannot reveal leftovers: if a particle or wall stayed behind, the next render of that same save would put the same thing in the same place.

For the first gap I render the small save three times per decoration setting: through Render with a GameSave, through Render with bytes, and through RenderShared. I compare the whole pictures with SamePicture, because a comparison of a few chosen pixels would miss a difference elsewhere. I keep fire off, as the thread test does. That test already relies on pictures without fire being repeatable, while I have no comparable evidence for pictures with fire.

Equality alone is not enough, since three entry points that all ignored the decorations flag would still agree. So I also look at the decorated particle at pixel (8, 14), which is index 14 * 40 + 8 = 568 in a picture 40 pixels wide. With decorations on it has to be 0xFF0000, and with decorations off it has to be something else. Writing this as a comparison between pixel == 0xFF0000u and decorations covers both passes of the loop in one statement.

The same GameSave object serves two of the three renders in each pass. It is built from a byte list, so it starts collapsed, and the renderer promises to collapse such a save again. Checking NeedsExpand after RenderShared pins that promise for the shared route too. After the loop, one render without any flags confirms that the default asks for decorations, again through pixel 568.

For the second gap I need another save whose contents differ from the small one but whose size is the same. If it were smaller, leftovers could lie outside the picture and go unseen. A GameSave constructed as 10 x 6 cells with a single wall in wallMap[1][2] does this without another simulation. At 4 pixels per cell that wall starts at pixel (8, 4), index 4 * 40 + 8 = 168, and I expect the usual wall colour 0x808080 there.

The sequence is the small save, the walled save, bytes that are no save, and the small save again. In the walled picture every pixel outside the wall cell should have one and the same colour. I take that colour from the bottom right corner, pixel (39, 23), instead of writing 0 into the test, because the test is about leftovers and not about which background the renderer uses. If the small save's dust stayed behind, its pixels would differ from the corner and the count would be above 0.

The last step works in the other direction. If the wall stayed in the simulation, pixel 168 of the second small picture would be 0x808080, SamePicture would find a difference from the first, and the test would fail. Under the present tests the same fault could pass, since no check renders one save, then a different one, then the first again and compares. Putting unreadable bytes between the two saves also shows that a failed parse leaves the renderer usable.

I considered comparing alternating pictures only, that is small, walled, small, walled. That would be weaker for the walled save: dust leaking into it would leak the same way both times, and the two walled pictures would match. The check against the empty corner does not have this weakness, because it judges the walled picture on its own.

The placeholder test currently renders each junk input with the default flags and counts the lit pixels, expecting more than 0 and fewer than 40. The placeholder is a fixed white 'x' on black, so the flags have nothing to act on. For each of the junk lengths I render again with decorations and fire both off and require the identical picture. This also catches a glyph that is drawn in a different place, which a count of lit pixels cannot notice.

The new tests need the bytes overload several more times, and each call carries a reinterpret_cast from char to unsigned char and a separate size. The thread test already writes that call out twice. I put it into a small RenderBytes helper next to SamePicture and use it in the thread test as well. The helper takes both flags without defaults, so a reader always sees which picture is requested. The thread test keeps its arguments true and false, its separate image slots and its comparison, and the renderer is still the one object the threads contend for.

No renderer code has to change, and I expect all of this to hold for the program as it stands. The points I rely on but have not run are that an empty GameSave arrives with its wall map allocated, which its constructor's description implies, and that an empty field is drawn in one uniform colour when fire is off. The opening comment has to name the third route and the two new subjects, since otherwise its account of how bytes reach the renderer would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks the pictures made from saves: their size, walls and decorations, the placeholder for
- * unreadable bytes, and rendering from several threads. A small simulation is turned into save
- * bytes, which reach the renderer either through a GameSave or directly. The tests share the one
- * instance returned by SaveRenderer::Ref().
+ * unreadable bytes, agreement between the ways into the renderer, independence from the picture
+ * drawn before, and rendering from several threads. A small simulation is turned into save bytes,
+ * which reach the renderer through a GameSave, through the static RenderShared or directly. The
+ * tests share the one instance returned by SaveRenderer::Ref().
  */
 #include "save/GameSave.h"
 #include "core/ImageBuffer.h"
@@ -36,6 +37,13 @@
     return save->Serialise();
 }
 
+// The picture of save bytes handed over directly; the renderer takes them as unsigned char.
+std::unique_ptr<ImageBuffer> RenderBytes(const std::vector<char> &bytes, bool decorations, bool fire)
+{
+    return SaveRenderer::Ref().Render(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(),
+        decorations, fire);
+}
+
 bool SamePicture(const ImageBuffer &a, const ImageBuffer &b)
 {
     // Equal sizes must be established first, since the loop indexes both images with the bounds of
@@ -106,7 +114,64 @@
             lit += image->pixels[k] != 0;
         EXPECT_GT(lit, 0);
         EXPECT_LT(lit, 40) << "one small glyph";
-    }
+        auto plain = SaveRenderer::Ref().Render(junk, length, false, false);
+        ASSERT_TRUE(plain);
+        EXPECT_TRUE(SamePicture(*plain, *image)) << "the flags do not change the placeholder";
+    }
+}
+
+TEST(SaveRendererTest, EntryPointsAgreeOnThePicture)
+{
+    std::vector<char> bytes = SmallSaveBytes();
+    GameSave save(bytes);
+    for (bool decorations : { true, false })
+    {
+        // Without fire, as in the thread test below, where whole pictures are compared too.
+        auto fromSave = SaveRenderer::Ref().Render(&save, decorations, false);
+        ASSERT_TRUE(fromSave);
+        auto fromBytes = RenderBytes(bytes, decorations, false);
+        ASSERT_TRUE(fromBytes);
+        auto shared = SaveRenderer::RenderShared(save, decorations, false);
+        ASSERT_TRUE(shared);
+        EXPECT_TRUE(save.NeedsExpand());
+        EXPECT_TRUE(SamePicture(*fromBytes, *fromSave));
+        EXPECT_TRUE(SamePicture(*shared, *fromSave));
+        // Equal pictures could all ignore the flag; the decorated particle shows that they do not.
+        EXPECT_EQ(fromSave->pixels[14 * 40 + 8] == 0xFF0000u, decorations);
+    }
+    auto byDefault = SaveRenderer::Ref().Render(&save);
+    ASSERT_TRUE(byDefault);
+    EXPECT_EQ(byDefault->pixels[14 * 40 + 8], 0xFF0000u) << "decorations are shown by default";
+}
+
+TEST(SaveRendererTest, NothingOfOneSaveReachesTheNextPicture)
+{
+    // As large as the small save, so that leftovers would lie inside the picture, with one wall where
+    // the small save has nothing: cell [1][2] starts at pixel (8, 4).
+    GameSave walled(10, 6);
+    walled.wallMap[1][2] = WL_WALL;
+    std::vector<char> bytes = SmallSaveBytes();
+    auto before = RenderBytes(bytes, true, false);
+    ASSERT_TRUE(before);
+    auto other = SaveRenderer::Ref().Render(&walled, true, false);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->width, 40);
+    ASSERT_EQ(other->height, 24);
+    EXPECT_EQ(other->pixels[4 * 40 + 8], 0x808080u) << "the wall is drawn";
+    // Outside the wall cell the whole picture has the colour of its empty bottom right corner.
+    const uint32_t empty = other->pixels[23 * 40 + 39];
+    int leftovers = 0;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 40; ++x)
+            if ((x / 4 != 2 || y / 4 != 1) && other->pixels[y * 40 + x] != empty)
+                ++leftovers;
+    EXPECT_EQ(leftovers, 0);
+    // Neither the wall nor bytes that are no save may show in the next picture.
+    auto placeholder = RenderBytes(std::vector<char>(30, 'x'), true, false);
+    ASSERT_TRUE(placeholder);
+    auto after = RenderBytes(bytes, true, false);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(SamePicture(*after, *before));
 }
 
 // Run once under ThreadSanitizer as well: the renders from three threads are serialised by the lock.
@@ -114,8 +179,7 @@
 {
     std::vector<char> bytes = SmallSaveBytes();
     // Rendered before any thread starts, so it is an undisturbed picture to compare with.
-    auto reference = SaveRenderer::Ref().Render(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), true,
-        false);
+    auto reference = RenderBytes(bytes, true, false);
     ASSERT_TRUE(reference);
     std::unique_ptr<ImageBuffer> images[3];
     std::vector<std::thread> threads;
@@ -123,8 +187,7 @@
     // one object they contend for.
     for (auto &image : images)
         threads.emplace_back([&bytes, &image] {
-            image = SaveRenderer::Ref().Render(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), true,
-                false);
+            image = RenderBytes(bytes, true, false);
         });
     // The joins must come before the comparison, which reads the slots the threads fill.
     for (std::thread &t : threads)
